`share next` scripts what the next share reports, but each report always comes 300 ms after the one before it. A slow target app, a report that arrives after the person has left the screen, or two reports in immediate succession cannot be played through. Let a report word carry its own delay in seconds, written as in `share next begin success+5`, from 0 to the longest `wait`. The answer should then state the delays given and when the share ends. A malformed delay is refused and scripts nothing. Words without a delay keep today's timing and answer.

The `next` branch of `Program::share` turns each word into a `ScriptedShareReport`. Inside the loop it sets `report.delay` to `std::chrono::milliseconds(300)` for every word, whatever the word is. The word chooses the state, and for `fail` also the error, but nothing a person types reaches the delay. The timing of a scripted share is therefore fixed, although the report type has a field for it.

That matters because timing is much of what a scripted share is for. The contract of `ShareHost` says that an award reply arriving after its screen has gone still updates the total and shows nothing, so late arrivals are a case the app cares about. With 300 ms between reports, a person at the prompt has hardly any time to leave a screen before the outcome comes. The opposite case, a `begin` followed at once by a `success`, cannot be scripted either.

The platform side needs nothing new. `ScriptedShareReport::delay` is documented as running from the start of the share, or from the report before, on the Process clock. The gap is only in how this command reads its words, so the change can stay in this file.

For the notation I choose a suffix on the report word: `success+5` means a success five seconds after whatever came before. The plus sign reads as a relative delay, which is what the field holds. An `@` would suggest a moment counted from the start of the share, and that would be wrong for every report but the first.

One alternative is a single delay for the whole command, for example a leading number. It would be shorter to parse, but it could not express a quick `begin` with a late `success`, which is the most natural slow share. Another is a separate word between reports, such as `begin 5 success`. That makes the loop carry state from one word to the next and raises the question of a number with no report after it. With a suffix, each word stays complete in itself.

For the number I use `plainSeconds`, which `wait` and `hold` already use. It takes plain decimal digits with an optional fraction, from 0 to `kLongestWaitSeconds`, which is 3600. A person then learns one rule for seconds across the commands, and a scripted delay can always be covered by one `wait`. Signs, exponents and units are refused there, so `success+-1` and `success+5s` are not guessed at.

Building the report moves out of the loop into `reportNamed`, which returns no value for an unknown name. The loop would otherwise hold the state chain, the delay parsing and the wording all at once. The helper keeps `kReportDelay` at 300 ms as the default, keeps `end` false, and keeps code 1 with its text as the error of a failure. The branch still answers an unknown name with "cannot: a report is success, fail, cancel or begin".

`reportWord` splits at the first plus sign and keeps an absent delay distinct from an empty one. `success` has no delay and gets the default. `success+` has an empty delay, which `plainSeconds` should refuse because it holds no digits. `success+5+2` hands "5+2" to the same check and is refused too. A word such as `+5` has an empty name, so it gets the existing refusal about report names.

The name is checked before the delay. When the delay is bad, the name is known to be one of the four, and the refusal can use it in its example: `"5s" is no delay: say seconds from 0 to 3600, as in success+5`. What the person typed goes through `quotedText`, which escapes it as other answers do. Both refusals return before `scriptNextShare`, so a line with one bad word leaves no half-made script behind.

The service counts in milliseconds, so the seconds are rounded to the nearest one. The answer is written from the rounded value and not from the typed text, so it tells what will actually happen. A delay of 0.0004 is said as "after 0 s", because that is what gets scripted. `secondsText` works on integers and trims trailing zeros, so 500 ms reads "0.5 s" and 25 ms reads "0.025 s", with no floating-point noise.

Take `share next begin success+5`. Under the present lines the second word matches none of the four names, so the command fails with the refusal about report names. Under the new lines `begin` gets 300 ms and `success` gets 5000 ms, so `ending` is 5300 ms. The answer is "the next share reports begin then success after 5 s, the last ending it 5.3 s after it starts". The total is worth saying, because it is the figure a person needs for the `wait` that follows.

Take `share next begin success` as the other example. Both versions script two reports at 300 ms each and answer "the next share reports begin then success, the last ending it". The total is printed only when some word gives a delay, tracked by `timed`. Scripts that compare today's output therefore see the same line. `success+0.3` scripts the same timing as plain `success` but does say its delay, since the person asked for it explicitly.

A test should pin down the untimed answer exactly, then the timed one above. On the manual clock it can script `begin success+5`, start a share, and check that the success has not been reported after 4 s but has been after 6 s. It should also cover `success+0`, an empty delay, a delay above 3600, and a line whose last word is bad. After that last case, the next share must follow the service's unscripted behaviour.

A comment above `Program::share` describes the notation next to the code that reads it. The text of `help` is kept elsewhere as `kHelp`, and it probably deserves a mention of the suffix as a follow-up. The command works without it, and nothing that is accepted today changes its meaning, since a word containing a plus sign is currently always refused.

@@ -1,8 +1,12 @@
 // The app's share panel and the scripted sharing service and composers.
 #include <algorithm>
 #include <any>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,44 @@
   return "ended in an unknown state";
 }
 
+// How long a report of "share next" waits when its word gives no delay of its own.
+constexpr std::chrono::milliseconds kReportDelay{300};
+
+// The report that `name` scripts, after kReportDelay and not ending its share; none when the name is
+// no report's.
+std::optional<platform::sharing::ScriptedShareReport> reportNamed(std::string_view name) {
+  platform::sharing::ScriptedShareReport report;
+  report.delay = kReportDelay;
+  report.end = false;
+  if (name == "success") {
+    report.state = platform::sharing::kShareStateSuccess;
+  } else if (name == "fail") {
+    report.state = platform::sharing::kShareStateFail;
+    // Only a failure carries an error, code 1 with its own text; the other states carry none.
+    report.error = platform::sharing::ShareError{1, "分享失败"};
+  } else if (name == "cancel") {
+    report.state = platform::sharing::kShareStateCancel;
+  } else if (name == "begin") {
+    report.state = platform::sharing::kShareStateBegin;
+  } else {
+    return std::nullopt;
+  }
+  return report;
+}
+
+// A word of "share next" in its parts: "success+5" is the name "success" and the delay "5". A word
+// without a plus sign has no delay, while "success+" has an empty one, which is no number of seconds.
+struct ReportWord {
+  std::string name;
+  std::optional<std::string> delay;
+};
+
+ReportWord reportWord(const std::string& word) {
+  const size_t plus = word.find('+');
+  if (plus == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, plus), word.substr(plus + 1)};
+}
+
 // Puts `between` before every name but the last and `last` before the last, so {"weibo", "wechat",
 // "qq"} with " or " gives "weibo, wechat or qq". One name comes back alone, and no names give an
 // empty text.
@@ -72,6 +114,23 @@
     text += names[i];
   }
   return text;
+}
+
+// To the nearest millisecond, the finest delay a scripted report takes.
+std::chrono::milliseconds millisecondsOf(double seconds) {
+  return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// The time in seconds without needless zeros: "5 s", "0.5 s", "0.025 s".
+std::string secondsText(std::chrono::milliseconds time) {
+  std::string text = std::to_string(time.count() / 1000);
+  const auto part = time.count() % 1000;
+  if (part != 0) {
+    // The 1000 keeps the zeros before the part's first digit, and is then cut off.
+    const std::string digits = std::to_string(1000 + part).substr(1);
+    text += "." + digits.substr(0, digits.find_last_not_of('0') + 1);
+  }
+  return text + " s";
 }
 
 }  // namespace
@@ -110,6 +169,9 @@
   std::shared_ptr<CustomShareView> panel;
 };
 
+// "share next" takes one word for each report, in order. A word may end in a plus sign and the seconds
+// the report waits after the one before it (the first: after the share starts), as "begin success+5";
+// without them it waits kReportDelay.
 void Program::share(std::istringstream& words) {
   using platform::sharing::ShareApp;
   auto& sharing = platform::sharing::SharingService::shared();
@@ -176,28 +238,33 @@
   } else if (what == "next") {
     std::vector<platform::sharing::ScriptedShareReport> reports;
     std::vector<std::string> said;
+    // When the last report comes, counted from the share's start, and whether any word gave a delay.
+    std::chrono::milliseconds ending{0};
+    bool timed = false;
     for (const auto& value : values) {
-      // Each word becomes one report, 300 ms apart in its delay, and none ends the share until the
-      // loop is done.
-      platform::sharing::ScriptedShareReport report;
-      report.delay = std::chrono::milliseconds(300);
-      report.end = false;
-      if (value == "success") {
-        report.state = platform::sharing::kShareStateSuccess;
-      } else if (value == "fail") {
-        report.state = platform::sharing::kShareStateFail;
-        // Only a failure carries an error, code 1 with its own text; the other states carry none.
-        report.error = platform::sharing::ShareError{1, "分享失败"};
-      } else if (value == "cancel") {
-        report.state = platform::sharing::kShareStateCancel;
-      } else if (value == "begin") {
-        report.state = platform::sharing::kShareStateBegin;
-      } else {
+      // Each word becomes one report, and none ends the share until the loop is done.
+      const ReportWord word = reportWord(value);
+      auto report = reportNamed(word.name);
+      if (!report) {
         fail() << "cannot: a report is success, fail, cancel or begin\n";
         return;
       }
-      reports.push_back(report);
-      said.push_back(value);
+      std::string saying = word.name;
+      if (word.delay) {
+        const auto seconds = plainSeconds(*word.delay);
+        if (!seconds) {
+          fail() << "cannot: " << quotedText(*word.delay) << " is no delay: say seconds from 0 to "
+                 << kLongestWaitSeconds << ", as in " << word.name << "+5\n";
+          return;
+        }
+        report->delay = millisecondsOf(*seconds);
+        // Said from the rounded delay, so the answer tells what will happen.
+        saying += " after " + secondsText(report->delay);
+        timed = true;
+      }
+      ending += report->delay;
+      reports.push_back(std::move(*report));
+      said.push_back(std::move(saying));
     }
     if (reports.empty()) {
       fail() << "cannot: name the reports\n";
@@ -208,7 +275,11 @@
     reports.back().end = true;
     sharing.scriptNextShare(std::move(reports));
     // Both separators are " then ", so every gap reads the same: "begin then fail then success".
-    out_ << "the next share reports " << joined(said, " then ", " then ") << ", the last ending it\n";
+    out_ << "the next share reports " << joined(said, " then ", " then ") << ", the last ending it";
+    // The whole time is what a "wait" for the outcome has to cover. For "next begin success+5" it is
+    // 5.3 s, the begin's own delay included.
+    if (timed) out_ << " " << secondsText(ending) << " after it starts";
+    out_ << "\n";
   } else if (what == "mail") {
     onOff(composers.canSendMail, "e-mail");
   } else if (what == "sms") {
